The status, undo and redo texts of the new function block command may contain DESCRIPTION (or DESCRIBTION), but the word does not stand for the block that was just inserted. The texts are expanded with the command's base id, so every insertion shows the description that belongs to that one id, whatever entry the user chose. With several blocks inserted, the undo and redo items cannot be told apart. These texts should name the entry that was actually inserted. When insertions are undone and redone in turn, each text should still name the entry of its own insertion.

ExpandMenuText in CCmdNewFB replaces DESCRIBTION and DESCRIPTION with whatever manager_->GetDescription answers for the commandId it receives. That is right only if the caller passes the id the user chose. ExecuteCmd does have that id and gives it to CreateAndInsert, but it then calls WriteUndoRecord(block.Get()) and ShowStatusText(), and neither of them takes an id. The command base expands the execution, undo and redo texts with its stored base id, so the chosen id is lost before the description is looked up.

Take a base id of 24576, an entry "Pump" at 24576, an entry "Valve" at 24577, and the undo text "Undo insert DESCRIPTION". Choosing 24577 inserts the valve, but the present lines ask for the description of 24576 and store "Undo insert Pump". With the new lines the stored text is "Undo insert Valve", and the status text follows the same rule. Choosing 24576 gives "Undo insert Pump" both before and after.

The smallest remedy would be to remember the last commandId and use it instead of the base id. That fixes the text right after an insertion, but not the texts made during undo and redo. If I insert the valve and then the pump and undo both, the second undo concerns the valve while the last id still belongs to the pump. The redo item would then name the wrong block, which is the same fault in a rarer place. So the command has to know which insertion a replayed record belongs to.

The records of one command are undone in reverse order and redone in order, so a list with a position is enough. I keep the descriptions in inserted_, and done_ counts how many of them currently stand inserted. Undo concerns inserted_[done_ - 1] and Redo concerns inserted_[done_]. In the example with both blocks, the first Undo works with "Pump" and the second with "Valve", and the first Redo then works with "Valve" again. Writing the description into the undo record itself would also work, but it would change the record layout that the inherited Undo and Redo read, which is too much for a text.

I store the description and not the command id. The manager can reread its libraries while the editor runs, and an id may then stand for a different entry or for none. The text taken at the moment of insertion remains true of that insertion. It costs one short string per inserted block.

ExpandMenuText needs to know when it is working for a record. I use recordEntry_, a pointer that is set only while ExecuteCmd writes its record and shows the status text, and while the inherited Undo or Redo runs. When it is null, the description of the given commandId is looked up as it is now, so an expansion outside those moments gives the same result. The pointer refers into inserted_, which is safe because the vector is not resized while the pointer is set, and it goes back to null before RefreshViews and SelectItem run.

A new insertion after some undos must discard the entries that were undone, since their redo records are no longer of use. Resizing inserted_ to done_ before appending does this. It also covers the case where another command has ended the redo history in the meantime: the leftover descriptions above done_ are harmless until the next insertion removes them. If WriteUndoRecord fails, done_ does not move, so a description without a record is never counted as one that can be undone.

Undo and Redo move the position only when the inherited call does not fail. If there is no entry for the replay, the pointer stays null, the position stays put and the texts fall back to the lookup by id. I assume that a failed replay leaves its record where it was; whether kvocore really keeps it still has to be checked. If it does not, later texts could name a neighbouring entry, but the replay of the elements themselves does not depend on the list.

An entry without a description gives an empty string, exactly as the present lookup does, because the result of GetDescription is ignored and the Bstr reads as empty. The early return when block is null comes before any of this, so an insertion that creates nothing leaves the list alone. Both spellings of the word continue to be replaced by the same value.

A test should use a library with two entries whose descriptions differ and insert the one that is not at the base id, then check the status text and the stored undo text. It should then insert the other entry, undo twice and compare both redo texts, and redo once and check the undo text. A further insertion after an undo should show that the discarded description does not come back.

@@ -2,6 +2,11 @@
 // inserted under the selected element, and a link between a dragged element
 // and the one it was dropped on. Both claim their ids from their library
 // manager, which builds their menus and makes their elements.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "EditCommands.h"
 #include "LibraryShelf.h"
@@ -54,19 +59,38 @@
     return S_OK;
   }
 
+  // The records come back in reverse order: the last one done is undone
+  // first, and the last one undone is redone first.
+  HRESULT Undo() override {
+    const bool known = done_ > 0;
+    recordEntry_ = known ? &inserted_[done_ - 1] : nullptr;
+    const HRESULT hr = CElementRecordCmd::Undo();
+    recordEntry_ = nullptr;
+    if (known && !FAILED(hr)) --done_;
+    return hr;
+  }
+
+  HRESULT Redo() override {
+    const bool known = done_ < inserted_.size();
+    recordEntry_ = known ? &inserted_[done_] : nullptr;
+    const HRESULT hr = CElementRecordCmd::Redo();
+    recordEntry_ = nullptr;
+    if (known && !FAILED(hr)) ++done_;
+    return hr;
+  }
+
  protected:
   // The ids come from the library manager.
   HRESULT Register() override { return S_OK; }
   unsigned ElementsNeeded() const override { return NeedsPrimary; }
 
-  // "DESCRIBTION" (and "DESCRIPTION") stand for the entry's description.
+  // "DESCRIBTION" (and "DESCRIPTION") stand for the entry's description: in
+  // the texts of a record the entry it inserted, otherwise the command id's.
   std::string ExpandMenuText(std::string_view text, LONG commandId) override {
     std::string expanded = CElementRecordCmd::ExpandMenuText(text, commandId);
     if (expanded.find("DESCRIBTION") == std::string::npos && expanded.find("DESCRIPTION") == std::string::npos)
       return expanded;
-    Bstr description;
-    if (manager_) manager_->GetDescription(commandId, description.Out());
-    const std::string value = description.Ansi();
+    const std::string value = recordEntry_ ? *recordEntry_ : DescriptionOf(commandId);
     ReplaceAll(expanded, "DESCRIBTION", value);
     ReplaceAll(expanded, "DESCRIPTION", value);
     return expanded;
@@ -79,15 +103,33 @@
     manager_->CreateAndInsert(commandId, Primary(), block.ReleaseAndGetAddressOf());
     if (!block) return S_OK;
     SetSecondary(block.Get());
-    WriteUndoRecord(block.Get());
+    // The entries of undone records end with a new insertion.
+    inserted_.resize(done_);
+    inserted_.push_back(DescriptionOf(commandId));
+    recordEntry_ = &inserted_.back();
+    if (!FAILED(WriteUndoRecord(block.Get()))) ++done_;
     ShowStatusText();
+    recordEntry_ = nullptr;
     RefreshViews(1);
     SelectItem(block.Get(), true);
     return S_OK;
   }
 
  private:
+  // Empty when the id has no entry.
+  std::string DescriptionOf(LONG commandId) {
+    Bstr description;
+    if (manager_) manager_->GetDescription(commandId, description.Out());
+    return description.Ansi();
+  }
+
   ComPtr<ICmdFBManager> manager_;
+  // The descriptions of the inserted entries, oldest first, as they were at
+  // the insertion; the first done_ of them are not undone.
+  std::vector<std::string> inserted_;
+  std::size_t done_ = 0;
+  // The description for the texts of the record at work; null outside one.
+  const std::string* recordEntry_ = nullptr;
 };
 
 // ---------------------------------------------------------------------------
